The start tests stop as soon as the program has been refused its database. They check the exit code, the message and the file, but not whether the refused module's connection is closed, or whether the module can start once the cause is gone. An operator who frees or replaces the database depends on that. The tests should cover both for a missing, damaged, empty, locked or read-only database and for a read-only folder. They should also cover a folder in the database's place, a database moved away and back, settings read before a refusal, and a lock that was never taken.

The start tests go through startExitCode, which takes a home path, builds a Tdm inside the function, runs core::forms::startDataModule and turns a kit::ProcessExited into its code. The module is destroyed when the function returns, so a test only gets a number. It can then compare the messages and the bytes of the file, but it cannot ask the refused module anything.

That loses two facts the program promises. Tdm::connect is documented as closing the connection when the database cannot be used, and as opening or reopening it on demand. A regression that left a half-open connection after a damaged file, or a module that stayed unusable after one refusal, would pass the start tests as they are, because the object that would show the fault is already gone.

The direct remedy is to let the test own the module. startExitCode will take a Tdm& instead of a path, and its callers will construct the module themselves. I considered keeping the path version and adding a second function for the new checks, but then two helpers would start a module in nearly the same way. With one signature, the module that received exit code 0 is the same one the test inspects and tries again.

For the second attempt I prefer Tdm::create over another call to startDataModule. create is the creation sequence itself and reports without showing anything, so a test can require that the messenger's list does not grow. It also keeps the look of the forms out of the recovery check. A small helper, createFault, will run it and return text: the database message if that failed, otherwise the upgrade message, otherwise a short English reason if the connection is closed or the RECORD table is absent, and an empty string when everything is in order.

Returning text rather than a bool makes the helper useful in both directions. While the cause is still there, the test compares the result with kWrongPath or kReadOnlyFile, which shows that the rules give the same reason as the forms. Once the cause is gone, it compares the result with an empty string, and a failing comparison prints the reason it got. I leave the commission outcome out of the helper, because it concerns settings and not whether the database can be used.

Take the row "not a database", whose contents are "Standard Jet DB garbage, not sqlite". Under the present lines the start gives 0, the messages are one kWrongPath, the file still holds those bytes, and the test ends. Under the new lines the same checks run, then the connection must be closed, createFault must return kWrongPath, and the file must still exist. The test then removes the file, calls home.createDatabase, and createFault on the same module must return an empty string. The message list still holds just the one text.

The missing row takes the same path without the removal. It also gains something: the file's absence is checked a second time after create, so a database file created by the second attempt would be noticed too. The test must remove a present file itself before laying out the delivered database, since I do not want to rely on createDatabase overwriting garbage.

The locked case has a weakness of its own. LockHolder runs its begin statement only if m_db.open() succeeds, and nothing tells the test when it does not. For "BEGIN IMMEDIATE" this matters: if the holder failed to open, dm.connect() would succeed against a free database and the case would pass without any writer present. I will record the lock in a member and expose it as isHolding, and both lock blocks will verify it first. For "BEGIN EXCLUSIVE", a failed holder then shows up as a holder problem rather than as a wrong exit code.

In the exclusive case the module has to outlive the holder, so it is declared before the inner block. Inside the block the start is refused and the connection must be closed. After the block the message is kBusy, the bytes equal those read before, and createFault must return an empty string. I do not repeat the refusal under the lock, because Tdm::busyTimeoutMs is 5000 and each refused attempt waits that long.

The read-only file needs a way back for both kinds of user. An ordinary user gets the owner's write permission back on the file. Root works on a tmpfs that was remounted read-only, so ReadOnlyMount needs the opposite remount: the same call with MS_REMOUNT and without MS_RDONLY. The module is declared after the mount object and is therefore destroyed before the unmount. For the read-only folder, the second refusal is captured while the folder is still locked and compared only after the permissions are restored, which keeps the present precaution against leaving the folder locked when a comparison fails.

Two further situations belong here because the operator can cause them with a file manager. A folder that bears the database's name is not an ordinary file, and opening::Probe describes fileExists in exactly those terms, so the expected message is kWrongPath and a file inside the folder must survive. A database moved aside and later moved back must be refused in between without a new file appearing at its path, and the staff row inserted beforehand must be readable through the refused module afterwards.

connectReportsWithoutAMessage and missingDataFolderIsCreated also stop early. The first will go on to call ConnectDatabase once the database exists, and will require that code stays -1 and that no second message is shown. The second says in its own comment that it does not check whether a database came up. It will use its own module instead of home.open(), require kWrongPath and a recreated folder without a database file, and then require a successful creation. TestHome::open runs the same create, so the sequence under test stays the same.

The settings order is worth a check as well. Tdm::create is documented as reading the settings, the skin's settings and the points mode before the connection, so a refusal should still leave skinName as "blue" and DM_pas::PointsMode as 1 when sys.ini says so. PointsMode is global to the process, so the test sets it to 0 first; otherwise a value left by another test could satisfy the comparison. The ini text moves into a constant shared with startsOnTheDeliveredDatabase, and a writeFile helper checks that the bytes were accepted, which the present file.write and ini.write calls do not do.

I add no rows to the classification table. What I want to pin down is the behaviour of a live module across two attempts, and opening::classify has no memory between calls. The present comparisons of exit codes, messages and bytes all stay, and the new expectations rest on what Tdm, TestHome and opening::Probe already promise. The cost in time is small, since no added step waits on a held lock.

@@ -2,7 +2,8 @@
  * Checks how the data module starts on a good, missing, damaged, locked or read-only database, and
  * then the query helpers on an open one. Most start tests go through startExitCode, which turns a
  * program exit into a number, and then compare the message shown and the bytes of the database
- * file. The classification table feeds hand-made probes to opening::classify, so it needs no
+ * file. The refused module is then tried again through createFault once the cause is gone, since a
+ * refusal must not spoil it. The classification table feeds hand-made probes to opening::classify, so it needs no
  * database at all. The exit handler is shared by the whole process and has to be in place before
  * any start.
  */
@@ -39,11 +40,14 @@
 const QString kReadOnlyFile = QStringLiteral("数据库文件是只读的，请检查文件权限。");
 const QString kReadOnlyFolder = QStringLiteral("数据库所在的文件夹是只读的，请检查文件夹权限。");
 
-// Starts the data module as main does; the exit code, or -1 when it went on.
-int startExitCode(const QString& home)
-{
-    // The module lives just for this call and is gone before the caller looks at the file.
-    Tdm dm(home);
+// The settings file of a shop that counts points by goods category and has chosen a skin.
+const QByteArray kSettings =
+    QByteArrayLiteral("[option]\r\nJiFenFangShi=1\r\n[newskin]\r\nskinname=blue\r\n");
+
+// Starts the data module as main does; the exit code, or -1 when it went on. The module belongs to
+// the caller, who can look at its connection after a refusal and try it again.
+int startExitCode(Tdm& dm)
+{
     try {
         core::forms::startDataModule(dm);
     } catch (const kit::ProcessExited& e) {
@@ -51,6 +55,30 @@
     }
     // Zero is a real exit code in these tests, so a start that went on needs another value.
     return -1;
+}
+
+// Runs the creation without the forms, so nothing is shown; the reason it did not come up, or an
+// empty text when the module is ready for work.
+QString createFault(Tdm& dm)
+{
+    const Tdm::StartReport report = dm.create();
+    if (!report.database.isOk())
+        return report.database.message();
+    if (!report.upgrade.isOk())
+        return report.upgrade.message();
+    if (!dm.database().isOpen())
+        return QStringLiteral("the connection is closed");
+    // An open connection alone does not show that the shop's tables are behind it.
+    if (!Shared::TableExists(dm, QStringLiteral("RECORD")))
+        return QStringLiteral("the tables are missing");
+    return QString();
+}
+
+// Not in text mode, so the line ends stay as given. False when the bytes were not taken.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A file that cannot be read also gives an empty array, which is why existence is compared
@@ -72,8 +100,10 @@
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         m_db.setDatabaseName(path);
-        if (m_db.open())
+        if (m_db.open()) {
             core::runQuery(m_db, begin);
+            m_holding = true;
+        }
     }
     ~LockHolder()
     {
@@ -83,9 +113,12 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     }
+    // To be verified first: without the lock a test would look at a free database.
+    bool isHolding() const { return m_holding; }
 
 private:
     QSqlDatabase m_db;
+    bool m_holding = false;
 };
 
 // A read-only file system over the data folder (root only: root writes
@@ -112,6 +145,11 @@
         // A remount changes the flags of the existing mount, so source and type are left null.
         return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
                0;
+    }
+    // The same remount without the read-only flag; the files on it stay.
+    bool makeWritable()
+    {
+        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
     }
 
 private:
@@ -149,18 +187,82 @@
         FakeMessenger messages;
         TestHome home;
         const QString db = home.file(QStringLiteral("data/dravolenhydb.db"));
-        if (present) {
-            QFile file(db);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
-        QCOMPARE(startExitCode(home.path()), 0);
+        if (present)
+            QVERIFY(writeFile(db, contents));
+        Tdm dm(home.path());
+        QCOMPARE(startExitCode(dm), 0);
+        QVERIFY(!dm.database().isOpen());
         QCOMPARE(messages.texts(), QStringList{kWrongPath});
         // SQLite by default creates a missing file when it opens one, so the file must still be
         // absent after the start.
         QCOMPARE(QFile::exists(db), present);
         if (present)
             QCOMPARE(fileBytes(db), contents);
+
+        // A second try finds the same reason and leaves the file alone again.
+        QCOMPARE(createFault(dm), kWrongPath);
+        QVERIFY(!dm.database().isOpen());
+        QCOMPARE(QFile::exists(db), present);
+
+        // With the delivered database in its place the refused module comes up.
+        if (present)
+            QVERIFY(QFile::remove(db));
+        home.createDatabase();
+        QCOMPARE(createFault(dm), QString());
+        // Still the one message of the start: the creation itself shows nothing.
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
+    }
+
+    // A folder under the database's name is no database, and what it holds is not touched.
+    void folderInPlaceOfTheDatabase()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        const QString db = home.file(QStringLiteral("data/dravolenhydb.db"));
+        const QString inside = home.file(QStringLiteral("data/dravolenhydb.db/kept.txt"));
+        QVERIFY(QDir().mkdir(db));
+        QVERIFY(writeFile(inside, QByteArray("kept")));
+        Tdm dm(home.path());
+        QCOMPARE(startExitCode(dm), 0);
+        QVERIFY(!dm.database().isOpen());
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
+        QCOMPARE(fileBytes(inside), QByteArray("kept"));
+
+        QVERIFY(QDir(db).removeRecursively());
+        home.createDatabase();
+        QCOMPARE(createFault(dm), QString());
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
+    }
+
+    // The refusal in between must not put a new file where the old one is going to return.
+    void databaseMovedAwayAndBack()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        home.createDatabase();
+        home.open();
+        home.exec(QStringLiteral("insert into zy(mingcheng) values (?)"), {QStringLiteral("甲")});
+        // Closed before the move, so the file holds everything and no connection follows it.
+        home.close();
+        const QString db = home.file(QStringLiteral("data/dravolenhydb.db"));
+        const QString aside = home.file(QStringLiteral("aside.db"));
+        const QByteArray before = fileBytes(db);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::rename(db, aside));
+
+        Tdm dm(home.path());
+        QCOMPARE(startExitCode(dm), 0);
+        QVERIFY(!dm.database().isOpen());
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
+        QVERIFY(!QFile::exists(db));
+        QCOMPARE(fileBytes(aside), before);
+
+        QVERIFY(QFile::rename(aside, db));
+        QCOMPARE(createFault(dm), QString());
+        QStringList ids, names;
+        Shared::LoadStaffLists(dm, ids, names);
+        QCOMPARE(names, QStringList{QStringLiteral("甲")});
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
     }
 
     // Another program holding the database past the busy wait is told as
@@ -173,18 +275,25 @@
         const QString db = home.file(QStringLiteral("data/dravolenhydb.db"));
         {
             LockHolder writer(db, QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY(writer.isHolding());
             Tdm dm(home.path());
             QVERIFY(dm.connect());
         }
         // Read after the successful connection is over, so the comparison covers the refused start
         // alone.
         const QByteArray before = fileBytes(db);
+        // Outlives the holder, to be tried again once the lock is gone.
+        Tdm dm(home.path());
         {
             LockHolder holder(db, QStringLiteral("BEGIN EXCLUSIVE"));
-            QCOMPARE(startExitCode(home.path()), 0);
+            QVERIFY(holder.isHolding());
+            QCOMPARE(startExitCode(dm), 0);
+            QVERIFY(!dm.database().isOpen());
         }
         QCOMPARE(messages.texts(), QStringList{kBusy});
         QCOMPARE(fileBytes(db), before);
+        QCOMPARE(createFault(dm), QString());
+        QCOMPARE(messages.texts(), QStringList{kBusy});
     }
 
     void readOnlyDatabase()
@@ -207,11 +316,24 @@
             QVERIFY(mount.makeReadOnly());
         else
             QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup));
-        QCOMPARE(startExitCode(home.path()), 0);
+        // Declared after the mount, so its connection is gone before the folder is unmounted.
+        Tdm dm(home.path());
+        QCOMPARE(startExitCode(dm), 0);
+        QVERIFY(!dm.database().isOpen());
         // On the read-only mount the folder takes no writes either, and the file's message is the
         // one expected.
         QCOMPARE(messages.texts(), QStringList{kReadOnlyFile});
+        QCOMPARE(createFault(dm), kReadOnlyFile);
+        QVERIFY(!dm.database().isOpen());
         QCOMPARE(fileBytes(db), before);
+
+        if (root)
+            QVERIFY(mount.makeWritable());
+        else
+            QVERIFY(QFile::setPermissions(
+                db, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(createFault(dm), QString());
+        QCOMPARE(messages.texts(), QStringList{kReadOnlyFile});
     }
 
     // Root writes into any folder whatever its mode, so this one needs a
@@ -228,11 +350,18 @@
         // The execute bit keeps the database inside reachable; what is barred is making new files
         // next to it, such as SQLite's journal.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        const int code = startExitCode(home.path());
+        Tdm dm(home.path());
+        const int code = startExitCode(dm);
+        const bool leftOpen = dm.database().isOpen();
+        const QString secondFault = createFault(dm);
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // the folder locked.
         QFile::setPermissions(folder, writable);
         QCOMPARE(code, 0);
+        QVERIFY(!leftOpen);
+        QCOMPARE(secondFault, kReadOnlyFolder);
+        QCOMPARE(messages.texts(), QStringList{kReadOnlyFolder});
+        QCOMPARE(createFault(dm), QString());
         QCOMPARE(messages.texts(), QStringList{kReadOnlyFolder});
     }
 
@@ -315,17 +444,56 @@
         QCOMPARE(code, 0);
         // One message in total: create left none, and ConnectDatabase added this one.
         QCOMPARE(messages.texts(), QStringList{kWrongPath});
+
+        // Once the database is there the same call goes on and has nothing to show.
+        home.createDatabase();
+        code = -1;
+        try {
+            dm.ConnectDatabase();
+        } catch (const kit::ProcessExited& e) {
+            code = e.code;
+        }
+        QCOMPARE(code, -1);
+        QVERIFY(dm.database().isOpen());
+        QCOMPARE(messages.texts(), QStringList{kWrongPath});
     }
 
     void missingDataFolderIsCreated()
     {
         FakeMessenger messages;
         TestHome home;
-        // Takes away the folder that the home starts with, so opening has to make it again.
-        // Whether a database came up is not checked.
-        QDir(home.file(QStringLiteral("data"))).removeRecursively();
-        home.open();
-        QVERIFY(QFileInfo(home.file(QStringLiteral("data"))).isDir());
+        const QString folder = home.file(QStringLiteral("data"));
+        // Takes away the folder that the home starts with, so the creation has to make it again.
+        QVERIFY(QDir(folder).removeRecursively());
+        Tdm dm(home.path());
+        QCOMPARE(createFault(dm), kWrongPath);
+        QVERIFY(QFileInfo(folder).isDir());
+        // The folder is made, but no database is invented in it.
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("data/dravolenhydb.db"))));
+
+        home.createDatabase();
+        QCOMPARE(createFault(dm), QString());
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // The settings come before the connection, so a refusal does not lose them.
+    void settingsAreReadBeforeARefusal()
+    {
+        FakeMessenger messages;
+        TestHome home;
+        QVERIFY(writeFile(home.file(QStringLiteral("data/sys.ini")), kSettings));
+        // Shared by the whole process, so another test may have left the expected value here.
+        DM_pas::PointsMode = 0;
+        Tdm dm(home.path());
+        QCOMPARE(createFault(dm), kWrongPath);
+        QCOMPARE(DM_pas::PointsMode, 1);
+        QCOMPARE(dm.skinName, QStringLiteral("blue"));
+
+        home.createDatabase();
+        QCOMPARE(createFault(dm), QString());
+        QCOMPARE(DM_pas::PointsMode, 1);
+        QCOMPARE(dm.skinName, QStringLiteral("blue"));
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void startsOnTheDeliveredDatabase()
@@ -333,13 +501,8 @@
         FakeMessenger messages;
         TestHome home;
         home.createDatabase();
-        {
-            QFile ini(home.file(QStringLiteral("data/sys.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // Written before the module opens, since the values are expected right after the
-            // start. The file is not opened in text mode, so the line ends stay as given.
-            ini.write("[option]\r\nJiFenFangShi=1\r\n[newskin]\r\nskinname=blue\r\n");
-        }
+        // Written before the module opens, since the values are expected right after the start.
+        QVERIFY(writeFile(home.file(QStringLiteral("data/sys.ini")), kSettings));
         Tdm& dm = home.open();
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(DM_pas::DatabaseFile, home.file(QStringLiteral("data/dravolenhydb.db")));
